A reply, or a row in its results, can hold a list of presence records under "presence" instead of a single one. The viewer then gets an empty object, even for records that their online permissions allow. Filter each record in such a list as a single one is filtered, keep the list's length and order, and keep each record's "user_id" so that views can match it to a person.

applyOnlinePermissions treats the value under "presence" as exactly one record, both at the top level of the reply and inside a row of "results". In both places it calls toObject() on the value and passes the outcome to parsePresenceReply. For a JSON array, toObject() returns an empty object. That object has no permissions to intersect with the viewer's, so the whole list collapses into an empty object. The header says that a reply has its presence records filtered and that keys are only dropped, but here an array silently turns into an object.

Take a viewer with scope "team" and pc true. The "presence" list holds user 7 with the same permissions and pc_open 2, and user 8 with scope "team" and only mobile true. Today the result under "presence" is {}. With list support it is an array of two objects: the first has pc_open 2, the intersected permissions and user_id 7, and the second is just user_id 8. A single record with pc_open 2 gives the same object as before, without user_id.

The two places need the same decision, so I want one local helper that takes the raw QJsonValue and returns either an object or an array. Extending parsePresenceReply itself does not fit, because its signature takes and returns one QJsonObject, and the presence views and the workspace overview call it on single records. The helper can call it once per element, which leaves the permission rules where they are. The branch for rows that are presence records themselves stays as it is.

user_id needs separate care, since parsePresenceReply does not copy it. For a single record under "presence" that is acceptable, because the enclosing reply or row probably says whose it is. In a list nothing else does so, and a hidden record would become an anonymous {}. The results loop already puts user_id back for rows that are records themselves, so list elements should follow that rule. Using copyKeys for this means that an element without user_id does not gain a null one. An element that is not an object goes through toObject() and becomes {}, just as a single non-object value under "presence" does today, so length and order hold. An empty list stays an empty list. Filtering a filtered list again should also be harmless, because user_id is put back each time.

Two comments need new wording: the one saying that the value becomes an empty object when nothing is visible, and the one saying that other rows can carry one record. Callers will notice that an array under "presence" now arrives as an array. Code that reads it with toObject() still gets an empty object. A test should pin down the two-user example at the top level and inside a results row, plus a non-object element, an empty list and an unchanged single record.

@@ -54,6 +54,23 @@
         kept.push_back(shown);
     }
     return kept;
+}
+
+// The value under "presence" is one record or a list of them. A list keeps its length and order.
+QJsonValue visiblePresence(const QJsonValue& presence, const QJsonObject& viewerPermissions)
+{
+    if (!presence.isArray())
+        return parsePresenceReply(presence.toObject(), viewerPermissions);
+    QJsonArray records;
+    for (const QJsonValue& value : presence.toArray()) {
+        const QJsonObject record = value.toObject();
+        QJsonObject shown = parsePresenceReply(record, viewerPermissions);
+        // Nothing around a list element says whose it is, so "user_id" stays even when the rest of
+        // the record is hidden.
+        copyKeys(record, shown, {"user_id"});
+        records.push_back(shown);
+    }
+    return records;
 }
 
 } // namespace
@@ -133,10 +150,11 @@
     QJsonObject filtered = reply;
     if (!geo)
         filtered.remove(QStringLiteral("registration"));
-    // The key stays even when nothing in the record is visible; its value is then an empty object.
+    // The key stays even when nothing is visible: a single record then becomes an empty object, and
+    // a list still has one element per record.
     if (filtered.contains(QLatin1String("presence")))
         filtered.insert(QStringLiteral("presence"),
-                        parsePresenceReply(filtered.value(QLatin1String("presence")).toObject(), viewerPermissions));
+                        visiblePresence(filtered.value(QLatin1String("presence")), viewerPermissions));
     if (filtered.contains(QLatin1String("results"))) {
         QJsonArray results;
         for (const QJsonValue& value : filtered.value(QLatin1String("results")).toArray()) {
@@ -149,7 +167,7 @@
             if (!geo)
                 element.remove(QStringLiteral("registration"));
             // A row with "user_id" and "permissions" but no "username" is a presence record
-            // itself. Other rows can only carry one under "presence".
+            // itself. Other rows can only carry one, or a list of them, under "presence".
             const bool presenceRecord = element.contains(QLatin1String("user_id"))
                 && element.contains(QLatin1String("permissions")) && !element.contains(QLatin1String("username"));
             if (presenceRecord) {
@@ -160,7 +178,7 @@
                 element.insert(QStringLiteral("user_id"), userId);
             } else if (element.contains(QLatin1String("presence"))) {
                 element.insert(QStringLiteral("presence"),
-                               parsePresenceReply(element.value(QLatin1String("presence")).toObject(), viewerPermissions));
+                               visiblePresence(element.value(QLatin1String("presence")), viewerPermissions));
             }
             results.push_back(element);
         }
